When the connection breaks in the middle of a film download, the loader reports a failure and the bytes that already arrived go to waste, so a large film on a shaky line has to start again from nothing. A download whose connection drops should carry on from where it stopped, provided the server offers byte ranges and marks the film with a strong ETag. Progress should keep counting against the whole film, and pieces of two different versions must never be joined. Other servers, and downloads that merely stall, should fail as they do today.

When a reply finishes with an error other than the stall case, `onFinished` emits `failed(reply->errorString())` and returns. It makes no distinction between an address that never answered and one that had already delivered most of a film. In the second case `received_` still holds good bytes, and nothing uses them. The user's only remedy is to load the address again, and `cancel` then empties `received_`, so the next download starts at byte zero.

HTTP already has what is needed here. A request with a `Range` header asks for the bytes from a given place onwards, and `If-Range` makes the server send that part only if the film is still the one its ETag names. Otherwise the server sends the whole film with status 200. So the loader can continue safely without comparing contents itself, as long as it is strict about which replies it tries to continue.

`CanResume` holds those conditions. The error must be `RemoteHostClosedError` or `TemporaryNetworkFailureError`, which are the two that describe a line that broke. What arrived must begin with a film signature, and the reply that just ended must have brought at least one byte beyond its own start. A first reply must have status 200 and say `Accept-Ranges: bytes`, while status 206 proves range support by itself. There must also be a strong ETag. A weak tag, written with a `W/` prefix, may stand for films that differ in some bytes, and HTTP does not allow it in `If-Range`.

I considered accepting `Last-Modified` when there is no ETag. Its resolution is one second, so a film replaced twice within one second could pass as unchanged, and the result would be a file made of two halves that do not belong together. Failing as today is better than playing such a film, so without a strong ETag the behaviour stays what it is now.

Content encoding needs care as well. As far as I know, Qt asks for gzip by default and unpacks it silently, so the size of `received_` would then not be a position in what the server sends. A reply with a `Content-Encoding` header is therefore not continued. The continuing request asks for `identity` explicitly, so the remaining bytes come in the same form as the first ones.

A stall stays a failure. `setStallTimeout` is documented as the time after which a download that receives nothing fails, and quietly asking again would stretch that promise. The stall check stands ahead of the new code in `onFinished` and still emits "The server stopped sending the film", including when the continued download is the one that stalls.

The class has no member for where a reply starts or how many continuations have happened, and both facts belong to one particular reply anyway. I keep them as dynamic properties on the `QNetworkReply`. They disappear with it, so a new load cannot inherit a stale offset and `cancel` has nothing more to reset. The first reply carries neither property, and both then read as zero, which is the right value for it. The new request is a copy of `reply->request()`, so it keeps the settings of the request it continues, and only the three headers differ.

Take a film of 100000 bytes whose connection closes after 40000 have been taken in. Today the result is `failed` with the reply's error text. With the change, the loader sends `Range: bytes=40000-` and the tag in `If-Range`. The server answers 206 with a `Content-Length` of 60000. When the next 10000 bytes arrive, `progress` is told 50000 of 100000, because the announced length is added to the start of the reply. Without that addition it would say 50000 of 60000, and later 100000 of 60000.

That is also why I do not connect `downloadProgress` on a continued reply. That signal counts from zero for each reply, so it would make the display jump back to a small number. `onReadyRead` already emits `progress` at every arrival, from the size of `received_`, and that is enough.

If the film has changed on the server, the answer is status 200 with the new film from its first byte. `TakeArrived` then clears the old bytes before it appends anything and sets the start of the reply back to 0, so the clearing happens once and later arrivals append normally. Progress goes down at that moment, which is honest. I leave `lastReadSize_` alone on purpose. A film still arriving is read again only when enough bytes beyond the last reading are there, so the player is not handed a reading of fewer bytes than it already had.

A 206 whose `Content-Range` begins somewhere else must not be appended. Its start is compared with the place the loader asked for, and a mismatch ends the load with its own message, "The server sent the wrong part of the film". The check is in `TakeArrived` because both `onReadyRead` and `onFinished` take bytes, and the last bytes need the same treatment as the first ones. I do take a server at its word when it ends a correctly placed part without an error, just as the present code trusts the end of a whole reply.

There has to be a bound. A server that closes every connection shortly after opening it would otherwise keep the loader asking without end, and one that always sends the whole film and then breaks off would do the same. `kMostResumes` allows five continuations per load, and a continuation that brings nothing new ends the load immediately. After that the error text of the last reply goes to `failed`, so a server that has started to answer 503 in the meantime is reported as such.

Dropping a running reply now happens in three situations: `cancel`, a film that is too big, and a misplaced part. The first two already hold the same five statements, so I put them into `DropReply` instead of writing them a third time. It clears the pointer before it aborts, as the present code does, so a late signal finds no reply. Callers should notice nothing there. `FlashControl` asks `loading()` before it decides there is nothing to play, and since `reply_` is set again before `onFinished` returns and no signal is emitted in between, it probably sees one uninterrupted load.

Tests should use a small local server that closes the connection halfway. One case pins the `Range` and `If-Range` headers, the progress total and a final complete film equal to the original. Another answers the second request with 200 and different bytes and expects only the new film at the end. Others cover a missing or weak ETag and a missing `Accept-Ranges`, where `failed` must come after a single request, a `Content-Range` with the wrong start, and a server that always breaks off, which must see at most six requests.

@@ -17,6 +17,16 @@
 // A film still arriving is read again once this many more bytes are there (or
 // a quarter more than at the last reading, for big films), and when it is done.
 constexpr qsizetype kReadAgainBytes = 4096;
+// How often one load goes on after its connection dropped.
+constexpr int kMostResumes = 5;
+
+constexpr int kWholeContent = 200;
+constexpr int kPartialContent = 206;
+
+// Kept on each reply: the place in the film its first byte belongs to, and how
+// many times the load had been resumed when it was asked for.
+constexpr char kStartProperty[] = "filmStart";
+constexpr char kResumesProperty[] = "filmResumes";
 
 bool HasFilmSignature(const QByteArray& bytes) {
   return bytes.startsWith("FWS") || bytes.startsWith("CWS") || bytes.startsWith("ZWS");
@@ -24,6 +34,71 @@
 
 std::span<const uint8_t> AsBytes(const QByteArray& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+int HttpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 StartOf(const QNetworkReply* reply) { return reply->property(kStartProperty).toLongLong(); }
+
+// The strong ETag of the film `reply` brings; empty when there is none.
+QByteArray StrongTag(const QNetworkReply* reply) {
+  // A part is sent only while the tag it was asked with still holds.
+  if (HttpStatus(reply) == kPartialContent) return reply->request().rawHeader("If-Range");
+  const QByteArray tag = reply->rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the rest of the film can be asked for after `reply` broke off.
+bool CanResume(const QNetworkReply* reply, const QByteArray& received) {
+  if (reply->error() != QNetworkReply::RemoteHostClosedError &&
+      reply->error() != QNetworkReply::TemporaryNetworkFailureError) {
+    return false;
+  }
+  if (reply->property(kResumesProperty).toInt() >= kMostResumes) return false;
+  if (!HasFilmSignature(received) || received.size() <= StartOf(reply)) return false;
+  // Bytes unpacked on arrival do not tell the place in what the server sends.
+  if (reply->hasRawHeader("Content-Encoding") || StrongTag(reply).isEmpty()) return false;
+  const int status = HttpStatus(reply);
+  return status == kPartialContent ||
+         (status == kWholeContent && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+}
+
+// The request of `reply` again, for the bytes from `start` on; a film that has
+// changed since comes whole.
+QNetworkRequest ResumeRequest(const QNetworkReply* reply, qint64 start) {
+  QNetworkRequest request = reply->request();
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + "-");
+  request.setRawHeader("If-Range", StrongTag(reply));
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
+}
+
+// Adds what `reply` has brought to `received`, which is emptied first when the
+// whole film comes instead of the rest. False when the part sent does not
+// start where `received` ended.
+bool TakeArrived(QNetworkReply* reply, QByteArray& received) {
+  const qint64 start = StartOf(reply);
+  if (start > 0 && HttpStatus(reply) == kPartialContent) {
+    const QByteArray expected = "bytes " + QByteArray::number(start) + "-";
+    if (!reply->rawHeader("Content-Range").trimmed().toLower().startsWith(expected)) return false;
+  } else if (start > 0) {
+    received.clear();
+    reply->setProperty(kStartProperty, qint64(0));
+  }
+  received += reply->readAll();
+  return true;
+}
+
+// Ends the running reply, if any; `receiver` hears no more from it.
+void DropReply(QPointer<QNetworkReply>& running, const QObject* receiver) {
+  if (!running) return;
+  QNetworkReply* reply = running;
+  running = nullptr;
+  reply->disconnect(receiver);
+  reply->abort();
+  reply->deleteLater();
 }
 
 }  // namespace
@@ -47,13 +122,7 @@
 bool FilmLoader::loading() const { return !reply_.isNull(); }
 
 void FilmLoader::cancel() {
-  if (reply_) {
-    QNetworkReply* reply = reply_;
-    reply_ = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
-  }
+  DropReply(reply_, this);
   received_.clear();
   lastReadSize_ = 0;
   haveFilm_ = false;
@@ -103,19 +172,21 @@
 
 void FilmLoader::onReadyRead() {
   if (!reply_) return;
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status >= 400) return;  // an error page: `finished` reports it
-  received_ += reply_->readAll();
+  if (HttpStatus(reply_) >= 400) return;  // an error page: `finished` reports it
+  // When the film comes anew from its start, lastReadSize_ stays: no reading of
+  // fewer bytes than the last one is told while it arrives.
+  if (!TakeArrived(reply_, received_)) {
+    DropReply(reply_, this);
+    emit failed(tr("The server sent the wrong part of the film"));
+    return;
+  }
   // Told at every arrival: the reply's own progress signal is held back for a
   // while after the start, so a download that stalls early would not show.
+  // The length announced for a resumed reply is only that of the rest.
   const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-  emit progress(received_.size(), announced.isValid() ? announced.toLongLong() : -1);
+  emit progress(received_.size(), announced.isValid() ? StartOf(reply_) + announced.toLongLong() : -1);
   if (received_.size() > kMostFilmBytes) {
-    QNetworkReply* reply = reply_;
-    reply_ = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    DropReply(reply_, this);
     emit failed(tr("The film is too big"));
     return;
   }
@@ -135,11 +206,23 @@
     emit failed(tr("The server stopped sending the film"));
     return;
   }
+  if (CanResume(reply, received_)) {
+    reply_ = network_->get(ResumeRequest(reply, received_.size()));
+    reply_->setProperty(kStartProperty, qint64(received_.size()));
+    reply_->setProperty(kResumesProperty, reply->property(kResumesProperty).toInt() + 1);
+    // Its downloadProgress would count from the resumed place: onReadyRead tells.
+    connect(reply_, &QNetworkReply::readyRead, this, &FilmLoader::onReadyRead);
+    connect(reply_, &QNetworkReply::finished, this, &FilmLoader::onFinished);
+    return;
+  }
   if (reply->error() != QNetworkReply::NoError) {
     emit failed(reply->errorString());
     return;
   }
-  received_ += reply->readAll();
+  if (!TakeArrived(reply, received_)) {
+    emit failed(tr("The server sent the wrong part of the film"));
+    return;
+  }
   if (!HasFilmSignature(received_)) {
     emit failed(tr("Not a Flash film"));
     return;
